Saving over an existing document on Windows fails as soon as another program, such as a virus scanner or the search indexer, has the file open at the moment of the move. The user sees an error although the same save would succeed an instant later. The same kind of hold can leave the temporary file behind after a failed or discarded save.

Such a hold should be waited out for about a second before the save, or the removal of the temporary file, is given up. A read-only target or a folder in the target's place should still fail at once.

At the end of a save, `outputFileCommit` calls `MoveFileExA` exactly once. Any failure goes straight to `failWith(GetLastError())`, after which the temporary file is deleted and the function returns false. That is right for a permanent error, but wrong when another process has the target open without sharing delete access. Virus scanners and the search indexer do this routinely, and they usually let go within a fraction of a second. The finished document is then thrown away because of a condition that would have cleared by itself. The interface already describes `outputFileCommit` as trying such a target again for about a second, so callers such as the preview command can reasonably expect it.

The deletion of the temporary file has the same weakness. Both the failure path of `outputFileCommit` and `outputFileDiscard` call `DeleteFileA` once and ignore the result. A scanner is most likely to open a file just after its writer closes it, which is exactly when these calls run. If the deletion meets such a hold, the temporary file stays in the user's folder and nothing says so.

The main question is which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: replacing an open file can produce it, but so can a read-only target or a directory of that name. Leaving it out would miss many real holds, while always retrying it would make a plain permission error take a second to appear. I therefore look at the file's attributes for that code and give up at once when the read-only or directory bit is set. If the attributes cannot be read, I treat the file as held, because a file in the middle of being deleted behaves that way. Every other code is returned immediately.

A target whose access rights deny replacement, without the read-only attribute, still looks the same as a held one. That save fails as before, only about a second later. I accept this, since telling the two apart would mean inspecting security descriptors for little gain.

For the timing I use 20 waits of 50 ms, which makes at most 21 attempts and about one second of sleeping. Suppose the target is held for 120 ms and the move gives `ERROR_SHARING_VIOLATION`. Today the first attempt fails, the temporary file is deleted and the commit returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the commit returns true. For a read-only target that gives `ERROR_ACCESS_DENIED`, both versions make one attempt and fail with that code without sleeping.

If the hold outlasts the waits, the code of the last attempt is reported, because it describes the state in which the save was given up. The deletion has its own allowance, so in the worst case, with the temporary file itself held throughout, a failed commit sleeps for about two seconds. When only the target is held, the deletion should succeed at its first call. A discard can wait for up to about one second. Its result stays unreported, because `outputFileDiscard` returns nothing.

The injected move fault has to stay outside the retry. `faultAt` fires once, so if the fault stood in for a single attempt, the next attempt would really move the file and a test expecting a failed commit would see a success. I keep that branch as it is and put the retry only in the branch that performs the real move.

A test should open the target with no sharing, release it from another thread after about 100 ms, and expect the commit to succeed with the new contents. A second should hold the target throughout and expect a failure that leaves the old contents in place and no temporary file. A third should set the read-only attribute and check that the failure comes well before a second has passed.

@@ -1,6 +1,7 @@
 // Output files on Windows: WriteFile with checked byte counts and FlushFileBuffers, then
 // MoveFileExA onto the target. The C runtime's buffered writes were seen to report success for
-// data that never reached a full disk, so they are not used for documents.
+// data that never reached a full disk, so they are not used for documents. A move or a removal
+// that meets a file held by another program is tried again for about a second.
 #include "platform/output_file.h"
 
 #include <windows.h>
@@ -87,6 +88,41 @@
   releaseBytes(file);
 }
 
+// The waits for a file that another program holds for a moment: about a second in all.
+constexpr int kHeldWaits = 20;
+constexpr DWORD kHeldWaitMilliseconds = 50;
+
+// True when the error met at path can come from another program (a virus scanner, the search
+// indexer) that has the file open. Access denied can also be lasting: a read-only file or a
+// folder is not worth a wait.
+bool maybeHeld(const char* path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the temporary file onto the target, waiting while it is held. 0, or the error of the
+// last attempt.
+DWORD moveOntoTarget(const OutputFile* file) {
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExA(file->temporary, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    DWORD code = GetLastError();
+    if (waits == kHeldWaits || !maybeHeld(file->target, code)) return code;
+    Sleep(kHeldWaitMilliseconds);
+  }
+}
+
+// Removes the temporary file, waiting while it is held.
+void removeTemporary(const OutputFile* file) {
+  for (int waits = 0; !DeleteFileA(file->temporary); ++waits) {
+    DWORD code = GetLastError();
+    if (waits == kHeldWaits || !maybeHeld(file->temporary, code)) return;
+    Sleep(kHeldWaitMilliseconds);
+  }
+}
+
 }  // namespace
 
 OutputFile* outputFileCreate(const char* targetPath, std::string* error) {
@@ -164,12 +200,12 @@
   if (!file->failed) {
     if (faultAt(OutputFaultPoint::move))
       failWith(ERROR_ACCESS_DENIED);
-    else if (!MoveFileExA(file->temporary, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      failWith(GetLastError());
+    else if (DWORD moveError = moveOntoTarget(file))
+      failWith(moveError);
   }
   bool ok = !file->failed;
   DWORD code = file->savedError;
-  if (!ok) DeleteFileA(file->temporary);
+  if (!ok) removeTemporary(file);
   releaseFile(file);
   if (!ok) reportFailure(error, code);
   return ok;
@@ -177,7 +213,7 @@
 
 void outputFileDiscard(OutputFile* file) {
   CloseHandle(file->handle);
-  DeleteFileA(file->temporary);
+  removeTemporary(file);
   releaseFile(file);
 }
 
